The script host takes a fixed 200 garbage collection steps after each script run, however many objects the collector is tracking. Scripts that create many collectable objects can leave garbage faster than that pace clears it, so memory grows during play. The pace should rise with the number of tracked objects, up to a fixed ceiling per run, and small scripts should keep today's 200 steps.

The engine has asEP_AUTO_GARBAGE_COLLECT switched off, so between full cycles the only collection is what CollectGarbageSteps does. It calls GarbageCollect(asGC_ONE_STEP) exactly kGarbageStepsPerRun times, which is 200, and never looks at how much there is to collect. A single step is a small piece of work, so one pass over the tracked objects takes more runs as their number grows. If scripts keep creating objects that refer to each other in cycles, the backlog lengthens each pass, and the longer pass lets still more garbage pile up.

The library already reports the number that matters: GetGCStatistics gives the count of objects the collector currently tracks. I take one step per 10 tracked objects and clamp the result between 200 and 2000. With 1,500 tracked objects the division gives 150, so the run still takes 200 steps. With 5,000 it takes 500 steps instead of 200. With 50,000 the division gives 5,000 and the ceiling holds it at 2,000. The lower bound and the ratio meet at 2,000 objects, so there is no jump in work when a script crosses that point.

Raising the constant would be simpler, but every script would then pay for the worst case after each run, including those that track almost nothing. A full cycle once the count passes a limit would clear the backlog, but it would put the whole cost into one frame, which is the pause that stepping exists to avoid. Turning automatic collection back on would give up the host's control over when script destructors run. The count includes live objects as well as garbage, so a script that legitimately keeps many objects also gets more steps. I accept that, because the collector has to examine those objects too, and the ceiling keeps the cost bounded. The application calls both Step and Draw, so that ceiling probably applies twice per frame.

I read the count once, before the loop. Destructors that run during the steps may change it, but a slightly stale figure does no harm and the loop keeps a fixed bound. The arithmetic stays in asUINT, the type the library reports, so the loop counter and the step constants use it as well. std::clamp needs the algorithm header. The constructor's comment promises 200 steps after each run, which stops being true, so it has to describe the new rule.

A test should create several thousand objects in reference cycles, drop them, and check that the tracked count falls to a low level within a number of runs that 200 steps each could not manage. That number has to be checked against the library, since how much one step handles is its own affair. A second case with few objects should confirm that ordinary scripts still have their cycles collected over repeated runs.

@@ -10,6 +10,7 @@
 #include "script/script_report.h"
 #include "translator/script_translator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,7 +18,12 @@
 
 namespace
 {
-constexpr int kGarbageStepsPerRun = 200;
+// Garbage steps after a run: one for every so many objects the collector tracks, within these bounds. The
+// lower one is enough for scripts that keep few objects; the upper one keeps a large backlog from taking
+// the whole frame, so that it is worked off over several runs instead.
+constexpr asUINT kTrackedObjectsPerGarbageStep = 10;
+constexpr asUINT kMinGarbageStepsPerRun = 200;
+constexpr asUINT kMaxGarbageStepsPerRun = 2000;
 constexpr int kLoginRetryFrames = 300;
 // Recursion past either limit is a script exception ("Stack overflow"), not a process that grows until it
 // is killed. The library grows its call stack a few levels at a time, copying it whole, so the depth is
@@ -60,7 +66,8 @@
         debugStream << "Failed to create script engine.\n";
         return;
     }
-    // The host collects explicitly: 200 steps after each run, full cycles around "void initialise()".
+    // The host collects explicitly: a bounded number of steps after each run, more of them the more
+    // objects the collector tracks (see CollectGarbageSteps), and full cycles around "void initialise()".
     engine_->SetEngineProperty(asEP_AUTO_GARBAGE_COLLECT, false);
     // get_/set_ pairs declared with `property` act as properties, while a method of the same name (such
     // as length()) stays callable.
@@ -337,7 +344,14 @@
     asIScriptEngine* engine = GetEngine();
     if (engine == nullptr)
         return;
-    for (int step = 0; step < kGarbageStepsPerRun; ++step)
+    // A step is a small piece of work, so a fixed number of them falls behind scripts that make many
+    // objects. The count holds live objects too: the collector has to look at those as well. It is read
+    // once, as script destructors run by the steps may change it.
+    asUINT trackedObjects = 0;
+    engine->GetGCStatistics(&trackedObjects);
+    const asUINT steps = std::clamp(trackedObjects / kTrackedObjectsPerGarbageStep,
+                                    kMinGarbageStepsPerRun, kMaxGarbageStepsPerRun);
+    for (asUINT step = 0; step < steps; ++step)
         engine->GarbageCollect(asGC_ONE_STEP);
 }
 
